The grouping tests for the employee chart check only that the head counts add up, so employees counted under the wrong department, sex or ethnic group would go unnoticed. Check the count of individual groups in these three groupings, using the fixture's employees.

The grouping loop compares the sum of 人数 with the number of rows in YG, then checks the field name of the first grid column and the group field of the chart. A sum says nothing about how the employees are spread over the groups. If the query put 99003 under another department, 报表测试部 would show 2 instead of 3 and the other department one too many. The total would still equal `all`, so the present checks would pass. The new check compares 2 with 3 for that department and fails.

I want a separate test that asks for one group by its label. The report has to be set to a grouping, run and fully read before each question, so a small fixture helper beside `count` does that and returns the 人数 of the matching row. `ClientDataSet::lookup` already finds a row by field value without moving the cursor, and `GroupCaption` gives the caption of the group column, so I need neither a map of all rows nor a second list of column names. Extending the loop instead would need an expected label for every grouping, and I don't want to invent values for 职务 or 专业.

The expected values differ by grouping. 报表测试部 is the fixture's own department with its three employees, so a literal 3 is right. Sex and ethnic group are shared with whatever employees the account set already holds, so there I compare with a direct count on XB or MZ. For 女, that count includes at least 99002 and 99003, and the report must give the same number.

The result arrives in packets, so the helper calls `fetchAll` before the lookup; otherwise a group beyond the first packet could look absent. A missing label gives an invalid QVariant, which `toInt` turns into 0. That can't pass by accident, because the fixture supplies at least one employee for each label I ask about, so each expected count is above zero.

@@ -38,6 +38,15 @@
     }
     // Runs a scalar query and converts its single value to int.
     static int count(const QString &sql) { return zq::session::QueryValue(sql).toInt(); }
+    // Runs the report by one grouping and returns the 人数 of the group with this label, 0 when
+    // there is no such group.
+    static int headCount(TFrmRptYgChart &report, int grouping, const QString &label)
+    {
+        report.Options[TFrmRptYgChart::groupingOption()] = grouping;
+        report.Run();
+        report.dataSet().fetchAll();
+        return report.dataSet().lookup(report.GroupCaption(), QVariantList{label}, QStringLiteral("人数")).toInt();
+    }
 };
 
 TEST_F(EmployeeChartTest, EveryGroupingCountsEveryEmployee)
@@ -64,6 +73,18 @@
         EXPECT_EQ(report.GridColumns().first().fieldName, columns.at(g));
         EXPECT_EQ(report.Chart().groupField, columns.at(g));
     }
+}
+
+TEST_F(EmployeeChartTest, EmployeesAreCountedUnderTheirOwnGroup)
+{
+    TFrmRptYgChart report;
+    // Only the three test employees belong to the test department; the other groups may also hold
+    // employees that were there before.
+    EXPECT_EQ(headCount(report, 0, QStringLiteral("报表测试部")), 3);
+    EXPECT_EQ(headCount(report, 1, QStringLiteral("女")),
+              count(QStringLiteral("select count(*) from YG where XB='女'")));
+    EXPECT_EQ(headCount(report, 2, QStringLiteral("回族")),
+              count(QStringLiteral("select count(*) from YG where MZ='回族'")));
 }
 
 TEST_F(EmployeeChartTest, MarriedOrNotIsAtMostTwoRowsFromTheMarriedBox)
